The resonator tests set each section to full amount before they look for its peak or dip. If a mid-range section's resonance drifted at lower amounts, they would not notice. Please check, at the standard rates, that every selector position of the low, mid and high sections keeps its peak or dip frequency at several part amounts. Users mostly work at such settings, so the named frequency should hold there too.

Today `landsAt` fixes the control it measures: it writes `program.highBoost = 1.0f` for the program equaliser and `chosen.amount = 1.0f` for the mid-range sections. No caller can ask where the extreme lies at any other setting, so the landing checks describe only the end of the knob's travel. A change that made a section's inductance or capacitance depend on the amount could keep the full-amount frequency right and still shift the peak everywhere below it.

For the mid-range sections, the circuit gives a strong expectation. A series resonator bridges part of a potentiometer, and everything else around it is resistive. The gain reaches its extreme where the reactance of L and C cancels, and that frequency does not depend on how the potentiometer is divided. The amount therefore changes the height and width of the peak or dip, but not its place. The element rows are probably chosen by position and rate band alone, as the shared resonator helper suggests, so the check should hold for the present program.

I give `landsAt` a trailing `amount` that defaults to `1.0f`, so existing calls measure what they measured before. It feeds both branches, because a parameter that the program branch ignored would mislead. The comment on `extremeOf` says "at full amount", which stops being true, so it has to describe the model's current controls instead. I prefer the parameter to a second measuring function, which would repeat the mapping from position to selector value.

The new test compares each part amount with the full-amount frequency of the same position and rate, not with the named frequency. Comparing with the named frequency would have to allow for the remaining error of the band factors and could hide a small drift. The search is meant to be good to 0.01 %, so the ratio of two results gets a tolerance of 0.0002. For example, position 3 of the low section sets the selector to (3 - 1) * 0.25 = 0.5. Today only amount 1.0 is tried there; the new test also tries 0.25, 0.5 and 0.75. If full amount landed on 500 Hz and a quarter amount on 500.2 Hz, the ratio would be 1.0004 and the test would fail, whereas 500.05 Hz gives 1.0001 and passes.

Amount 0 stays out, because a flat response has no extreme to find. I also leave out the program equaliser's high boost: its resonator sits in a fifth-order network, and I do not want to assert the same independence there without working it out first. Since the new test walks over all the selector cases in one body, a failure message has to name the section as well as the frequency, the rate and the amount.

@@ -68,7 +68,7 @@
     double tolerance;            // relative
 };
 
-// The peak (or dip) frequency at full amount of a position, 1 ... n, at the rate.
+// The peak (or dip) frequency of the model as its controls stand, at the rate.
 template <typename Model>
 double extremeOf (Model& model, float rate, double namedHz, bool peak)
 {
@@ -79,13 +79,15 @@
     return extremeFrequency (gain, namedHz, 0.49 * rate, peak);
 }
 
-double landsAt (const std::string& section, int position, float rate, double namedHz)
+// The peak (or dip) frequency of a section's position, 1 ... n, at the rate; at full amount
+// unless another is given.
+double landsAt (const std::string& section, int position, float rate, double namedHz, float amount = 1.0f)
 {
     if (section == "programHighBoost")
     {
         PultecEqp1a program;
         program.highBoostFrequency = static_cast<float> ((position - 1) / 6.0);
-        program.highBoost = 1.0f;
+        program.highBoost = amount;
         program.bandwidth = 0.5f;
         return extremeOf (program, rate, namedHz, true);
     }
@@ -96,7 +98,7 @@
                               : section == "mid" ? static_cast<MidRangeSection&> (mid)
                                                  : static_cast<MidRangeSection&> (high);
     chosen.frequency = static_cast<float> ((position - 1) * (section == "mid" ? 0.1 : 0.25));
-    chosen.amount = 1.0f;
+    chosen.amount = amount;
     return extremeOf (chosen, rate, namedHz, section != "mid");
 }
 
@@ -127,4 +129,26 @@
                           [] (const testing::TestParamInfo<SelectorCase>& info)
                           { return std::string (info.param.name); });
 
+// The amount only divides the potentiometer around a mid-range section's resonator, so it
+// changes the height of the peak (or dip) but not its frequency. Each frequency is found to
+// 0.01 %, their ratio to twice that. The program equaliser's larger network is left out.
+TEST (MidRangeResonance, StaysAtPartAmountsWhereFullAmountPutsIt)
+{
+    for (const SelectorCase& c : selectorCases)
+    {
+        if (c.name == std::string ("programHighBoost"))
+            continue;
+        for (float rate : standardRates)
+            for (std::size_t i = 0; i < c.namedHz.size(); ++i)
+            {
+                const double named = c.namedHz[i];
+                const int position = static_cast<int> (i) + 1;
+                const double full = landsAt (c.name, position, rate, named);
+                for (float amount : { 0.25f, 0.5f, 0.75f })
+                    EXPECT_NEAR (landsAt (c.name, position, rate, named, amount) / full, 1.0, 0.0002)
+                        << c.name << ", " << named << " Hz at " << rate << " Hz, amount " << amount;
+            }
+    }
+}
+
 } // namespace
